The resync test for an edit made while a reply is on its way does not ensure that its timing happens. It waits until the mixer has received a request and then moves the fader, but by then the reply may already have been judged. The test then passes without touching the case it is named after. It also proves nothing if channel 8's fader already stands at 44. The edit should always fall between the request and its reply and always change the mixer's value. A PEQ band edit should be covered as well as the fader.

The test AnEditMadeWhileAReplyIsOnItsWayIsNotOverwritten protects one promise. If the user changes a value after the editor has asked for the full state, the older value in the reply must not replace the user's value. To exercise that promise, the edit has to happen after the request leaves and before its reply is judged. The present body tries to hit this window by polling: it clears `heard`, waits until `heard` is no longer empty, reads `judged.count()` into `asked`, and then calls `OnFaderMoved`.

The weak point is the gap between the request being heard and `WaitUntil` returning. The editor and the simulated mixer share one thread and one event loop, so `WaitUntil` has to run events for anything to arrive. Nothing in the test stops one round of events from delivering the request to the mixer, sending the answer and judging it in the editor before the condition is checked again. The test does not notice when that happens, because `asked` is read only after the wait.

Suppose one reply has been judged, so `judged.count()` is 1, and suppose the next request and its reply are handled in the same round. When `WaitUntil` returns, `heard` holds the request and `judged.count()` is already 2, so `asked` becomes 2. The fader then moves to 44 with no reply under way. The next wait ends at count 3, with a reply to a later request, and by then the mixer has normally applied 44 itself. The check for 44 therefore passes even if the editor blindly takes every value from a reply.

The value has a similar weakness. The test always uses level 44 on `strips[7]` and never looks at what the mixer holds beforehand. If the starting level were 44, the old and new values would be equal, and no overwrite could be seen however well the timing worked. I don't know the demo mixer's starting level, and the test should not depend on it. Choosing 45 when the mixer already holds 44 settles the matter, and the PEQ gain gets the same treatment with 250 and 200.

For the timing, I want the edit to be triggered by the request itself rather than by a poll that notices the request later. The fixture already listens to `SimulatedMixer::received`, which fires synchronously as the mixer takes a message. If the edit runs inside that handler, control has not returned to the event loop, so the editor cannot have read the reply to this request. The handler therefore gets a callback that runs once, `atRequest`, which is called when the message equals `BuildZ()`. `std::exchange` empties it before the call, so a later request cannot repeat the edit.

One alternative is to keep the polling and assert that no reply was judged in between. That would turn a silent pass into an occasional failure that depends on scheduling, which is worse for whoever has to read it. Another is to slow the outgoing network, but the fault settings this file uses cover lost, doubled and reordered datagrams, and none of those amounts to a plain delay. The callback needs no change outside the fixture.

The callback also checks its own premise. Right after the edit, the mixer's state must still differ from the wanted value, because the edit's datagram cannot be applied until the mixer reads its socket again. A blocking pause of 2 ms comes before the edit. I don't know how finely the link orders a request and an edit made at almost the same instant, and that ordering is not what this test is about. `QTest::qSleep` handles no events, so the pause cannot let the reply through.

The check on the editor's side needs sharpening too. Today the level is read after `WaitUntil` returns and again after three periods, so a value that is briefly overwritten and then put right could slip between the two readings. I record the editor's value at each `syncChanged` after the edit instead. Take a mixer that holds 30 and an edit to 44. With correct behaviour the recorded values are all 44. If the reply overwrote the edit, the first one would be 30, and the test would fail even if a later reply restored 44.

The callback refers to locals of the helper, so its lifetime matters. If no request arrives in time, an armed callback would outlive those locals and could fire while the window is closing in `TearDown`. The helper therefore clears `atRequest` as soon as the wait ends, before it asserts on the result. The `syncChanged` connection is bound to a local `QObject` declared after the variables it uses, so it is cut before they go away.

With the sequence in a helper, a second kind of edit costs little. Level and PEQ gain travel in different command letters, 'A' and 'G', so a band edit exercises a separate target. It goes through the model just as `RandomEdit` does, so the few lines that apply a text and return it as the command move into `MakeEdit`, and both callers use them. The gain values 250 and 200 are even, which matters because the wire carries half the gain code.

The existing guarantees stay. One complete comparison still runs before the first edit, a request must still arrive within two periods, and the first message heard must be the full-state request. The mixer must still end up with the edited value, and after three more periods the two states must agree. A `SCOPED_TRACE` around each case tells which edit failed, since both now report from the same lines.

What the test should pin down is therefore narrow. The edit is made after the mixer has taken the request, and the mixer does not yet hold the new value. No reply judged afterwards may change that value in the editor, and the mixer must receive it. How the link decides which reply values to ignore remains its own business. Probably it keeps track of what was sent since the request, but the test relies only on the outcome.

@@ -1,5 +1,5 @@
 // Resynchronisation against the simulated mixer: a lossy network, edits made
-// at the mixer's own panel, an edit made while a reply is on its way, and the
+// at the mixer's own panel, edits made while a reply is on its way, and the
 // quiet of an idle link.
 
 #include "app/end_to_end_fixture.h"
@@ -8,6 +8,9 @@
 #include "link/state_reply.h"
 #include "model/target.h"
 #include "../link/random_state.h"
+
+#include <functional>
+#include <utility>
 
 using namespace mixer;
 using mixer::testing::EndToEnd;
@@ -23,7 +26,9 @@
         EndToEnd::SetUp();
         built.link->SetResyncPeriod(std::chrono::milliseconds(kPeriodMs));
         QObject::connect(&Mixer(), &SimulatedMixer::received, [this](const QString& text) {
-            if (!text.startsWith(QStringLiteral("%Q"))) heard.push_back(text.toStdString());
+            if (text.startsWith(QStringLiteral("%Q"))) return;
+            heard.push_back(text.toStdString());
+            if (atRequest && heard.back() == BuildZ()) std::exchange(atRequest, nullptr)();
         });
     }
 
@@ -40,11 +45,44 @@
     // control makes it.
     void RandomEdit(std::mt19937& rng) {
         const std::vector<Target>& all = AllTargets();
-        const std::string text = BuildTarget(mixer::testing::RandomState(rng), all[rng() % all.size()]);
+        MakeEdit(BuildTarget(mixer::testing::RandomState(rng), all[rng() % all.size()]));
+    }
+
+    void MakeEdit(const std::string& text) {
         context.model.Edit([&](MixerState& s) {
             ApplyCommand(text, s);
             return Commands{text};
         });
+    }
+
+    // Makes `edit` as the mixer takes the next full-state request. The mixer
+    // and the editor share this thread, so the reply cannot be read before the
+    // edit is made. No reply judged from then on may change what `read` gives.
+    void ExpectKeptDuringAReply(const std::function<int(const MixerState&)>& read, int wanted,
+                                const std::function<void()>& edit) {
+        bool made = false;
+        std::vector<int> kept;  // the editor's value at each reply judged since the edit
+        QObject watch;
+        QObject::connect(built.link.get(), &ConsoleLink::syncChanged, &watch, [&] {
+            if (made) kept.push_back(read(context.state));
+        });
+        heard.clear();
+        atRequest = [&] {
+            QTest::qSleep(2);  // clearly later than the request; handles no events
+            edit();
+            made = true;
+            EXPECT_NE(read(Mixer().State()), wanted) << "the reply would carry the edit";
+        };
+        const bool asked = WaitUntil([&] { return made; }, 2 * kPeriodMs);
+        atRequest = nullptr;  // it refers to this call's locals
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(heard.front(), BuildZ());
+        ASSERT_TRUE(WaitUntil([&] { return !kept.empty(); }));
+        EXPECT_TRUE(WaitUntil([&] { return read(Mixer().State()) == wanted; }));
+        QTest::qWait(3 * kPeriodMs);
+        for (int value : kept) EXPECT_EQ(value, wanted);
+        EXPECT_EQ(read(context.state), wanted);
+        EXPECT_TRUE(Differing().empty());
     }
 
     // Strips and the open PEQ page show the mirror.
@@ -58,6 +96,7 @@
     }
 
     std::vector<std::string> heard;  // what reached the mixer, meter switches aside
+    std::function<void()> atRequest;  // called once, as the mixer takes the next full-state request
 };
 
 TEST_F(Resync, AfterFiveHundredEditsOverALossyNetworkTheEditorAndTheMixerAgreeWithinTenPeriods) {
@@ -112,22 +151,26 @@
 
 TEST_F(Resync, AnEditMadeWhileAReplyIsOnItsWayIsNotOverwritten) {
     QSignalSpy judged(built.link.get(), &ConsoleLink::syncChanged);
-    // A request leaves; before the mixer's reply is read, the user moves a
-    // fader, which leaves after the request.
+    // One comparison runs its course before the first edit.
     ASSERT_TRUE(WaitUntil([&] { return !heard.empty(); }, 2 * kPeriodMs));
-    const int before = judged.count();
-    ASSERT_TRUE(WaitUntil([&] { return judged.count() > before; }));
-    heard.clear();
-    ASSERT_TRUE(WaitUntil([&] { return !heard.empty(); }, 2 * kPeriodMs));
-    ASSERT_EQ(heard.back(), BuildZ());
-    const int asked = judged.count();
-    Input(7).OnFaderMoved(FaderPositionFromLevel(44));
-    ASSERT_TRUE(WaitUntil([&] { return judged.count() > asked; }));
-    EXPECT_EQ(context.state.strips[7].level, 44);
-    EXPECT_TRUE(WaitUntil([&] { return Mixer().State().strips[7].level == 44; }));
-    QTest::qWait(3 * kPeriodMs);
-    EXPECT_EQ(context.state.strips[7].level, 44);
-    EXPECT_TRUE(Differing().empty());
+    ASSERT_TRUE(WaitUntil([&] { return judged.count() > 0; }));
+    // Values the mixer does not hold yet, so that an overwritten edit shows.
+    const StripRecord before = Mixer().State().strips[7];
+    const int level = before.level == 44 ? 45 : 44;
+    const int gain = before.peqBands[0].gain2 == 250 ? 200 : 250;
+    {
+        SCOPED_TRACE("a fader");
+        ExpectKeptDuringAReply([](const MixerState& s) { return s.strips[7].level; }, level,
+                               [&] { Input(7).OnFaderMoved(FaderPositionFromLevel(level)); });
+    }
+    {
+        SCOPED_TRACE("a PEQ band");
+        ExpectKeptDuringAReply([](const MixerState& s) { return s.strips[7].peqBands[0].gain2; }, gain, [&] {
+            MixerState wanted = context.state;
+            wanted.strips[7].peqBands[0].gain2 = gain;
+            MakeEdit(BuildTarget(wanted, Target{'G', 8, 1}));
+        });
+    }
 }
 
 TEST_F(Resync, AnIdleEditorAsksOncePerPeriodAndSendsNothingElse) {
